The animation tests are meant to show that the greeting keeps moving, but most of them are satisfied by a single change. The snow passes once its words are any lower than before, the clock once it has changed, and the greeting once it has jumped. For the phrase, nothing checks that it jumps at all. A timer that fires once and then stops would go unnoticed. The tests should follow the snow, the clock, the greeting and the phrase past their first move, with the greeting and phrase still held to their ranges at the later places.

The comment at the top promises that the greeting keeps moving: the snow falls, the clock follows the time, and the greeting and the phrase jump to new places every few seconds. The checks for those four items are weaker than that promise. Each compares one early state with one later state, or, for the phrase, looks at a single state only. An item whose timer fires once and then dies would therefore pass, although a person would see a frozen screen.

The snow shows this most clearly. The predicate asks for at least three matched words and for every match to have `f.to.top > f.from.top`. Suppose three words have their tops at 100, 240 and 400, move to 101, 241 and 401, and never move again. The first screenshot after that step satisfies the predicate, so `SnowFalls` passes today with snow that has moved one pixel.

I want the same comparison made twice, with the second starting from the frame that ended the first. In the example, `before` then holds 101, 241 and 401, and each later screenshot gives those same tops. The strict comparison stays false for 3 s and the test fails, and its message names the second fall and the unchanged positions. Asking for a minimum distance instead would need the snow's speed, which these lines do not give, so I would be guessing at a threshold.

Starting again from the accepted frame adds no new kind of demand. That frame already holds at least three words, because three of them were matched in it, which is the same condition the test puts on its very first frame. The callback has to keep the words it found as well as the matches, since `falls` leaves out words that had no counterpart. The check also has to become an assertion, because a second comparison means little once the first has failed.

The clock has the same gap with two readings. If it shows 13:05:07, changes to 13:05:08 and stops there, the present `EXPECT_NE` sees two different sets of pixels and passes. With a third reading, taken at least another 1100 ms after the second, the clock still shows 13:05:08. Comparing each reading with the one before it makes the test fail on that pair. Comparing the third reading with the first would miss the fault, because 13:05:08 does differ from 13:05:07.

Each reading keeps its own 10 s limit from `kDrawTimeout` and still has to satisfy `ClockUncovered`, so passing snow only delays it. The 1100 ms wait is computed afresh before each later reading, so two neighbouring readings are always more than a second apart. At best the test takes a little over a second longer.

The greeting is checked after one jump, and its corner is compared with the furthest column and row its range allows. For the second jump I rely on the period of 3 s, counted from before the window is first seen. The second jump is then due at the latest 6 s after `shown_at()`, and a look from 7 s on falls after it. The look that fills `jumped` is probably timed shortly after the first jump. That timing matters here, because the second jump must lie between the two looks.

That later look needs more care than the earlier one. The first phrase comes 6 s after the start, and the phrase is drawn above the greeting, so from then on it may cover the beginning of the greeting's ink or all of it. `InkCorner` could then report a corner too far right, or nothing, and the range check would fail for a sound program. `WaitForWholeGreeting` returns a frame only where no other item lies near the greeting, so its box gives the true corner. I give it 20 s, because several places in a row may be partly covered.

As an example, let the greeting start with its ink at (205, 310) and jump to (37, 112). Today the test ends there, content. If the greeting then stays put, the later look finds (37, 112) again and the comparison with `*jumped` fails. If it has moved to (118, 40), the comparison passes and the new corner goes through the same two range checks. Those checks are now needed twice, so I put them in one small function with their limits and messages as they are.

The phrase is the largest gap, since the only test of it waits for one to appear and checks its range. I keep that test and add a separate one for the jump, so that a failure says which of the two is broken. Both need the first phrase, with the same wait until 6.5 s and the same 8 s of polling in case the clock hides a short one. That wait belongs in a shared helper, and its explanation moves there with it.

Deciding that the phrase has jumped is less simple than for the greeting. A new phrase probably brings a new text, and the ink of a different text can begin at a slightly different pixel although the item has not moved. `kPhraseInkOffsetX` is 20 and `kInkOffsetY` is 10, and they describe how far the ink may lie from the item's corner. I therefore count a move only when the ink's left edge differs by more than 20 or its top by more than 10. From (60, 200), a box at (75, 206) does not count, while one at (75, 340) does.

That margin means a genuine jump can occasionally land too close to count, and the clock can hide a phrase as before. The test must not fail for either reason. It waits 6.5 s after seeing the first phrase, by which time the next is due, and then polls for another 14 s, which leaves room for two more jumps. Starting the poll after that wait also makes it unlikely that the frames behind one `InkBox` straddle a jump and merge two places.

What the tests should pin down is that movement continues, and that the later places obey the same limits as the first. All present conditions, limits and time-outs stay, and the additions rest on the periods and ranges the tests already use. The price is running time: the greeting's test now lasts at least 7 s from the window's appearance, and the phrase's new one about 13 s. Since each session has an X server of its own, tests can run side by side, so I find that acceptable. The tests name `std::chrono` and `std::optional` directly, so both headers should be included here.

@@ -1,9 +1,12 @@
 // The greeting keeps moving: the crawler runs along the rim, the snow falls, the clock follows the
-// time, and the greeting and the phrase jump to new places every few seconds.
+// time, and the greeting and the phrase jump to new places every few seconds. The tests follow them
+// past the first step, so that what moves once and then stands still fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using x11_harness::Image;
+using x11_harness::Point;
 using x11_harness::Rect;
 
 namespace {
@@ -69,18 +73,24 @@
     return (before = SnowWords(shot)).size() >= 3;
   });
   ASSERT_GE(before.size(), 3u) << "too little snow on the screen";
-  std::vector<Fall> falls;
-  const auto fell = session.WaitForScreenshot(3s, [&](const Image& shot) {
-    falls = MatchWords(before, SnowWords(shot));
-    return falls.size() >= 3 &&
-           std::all_of(falls.begin(), falls.end(), [](const Fall& f) { return f.to.top > f.from.top; });
-  });
-  EXPECT_TRUE(fell) << [&] {
-    std::string moves = "the snow words went";
-    for (const Fall& fall : falls)
-      moves += " from " + testing::PrintToString(fall.from) + " to " + testing::PrintToString(fall.to) + ";";
-    return moves;
-  }();
+  // Twice, the second time from where the first ended: snow that takes a single step fails.
+  for (int drop = 1; drop <= 2; ++drop) {
+    std::vector<Rect> after;
+    std::vector<Fall> falls;
+    const auto fell = session.WaitForScreenshot(3s, [&](const Image& shot) {
+      after = SnowWords(shot);
+      falls = MatchWords(before, after);
+      return falls.size() >= 3 &&
+             std::all_of(falls.begin(), falls.end(), [](const Fall& f) { return f.to.top > f.from.top; });
+    });
+    ASSERT_TRUE(fell) << "fall " << drop << " of 2: " << [&] {
+      std::string moves = "the snow words went";
+      for (const Fall& fall : falls)
+        moves += " from " + testing::PrintToString(fall.from) + " to " + testing::PrintToString(fall.to) + ";";
+      return moves;
+    }();
+    before = after;
+  }
 }
 
 // Only the clock shows in its corner: the crawler has gone by and no snow passes.
@@ -91,15 +101,27 @@
 
 TEST(Animation, ClockChangesAsSecondsPass) {
   GreetingSession session(kScreen);
-  const auto first = session.WaitForScreenshot(kDrawTimeout, ClockUncovered);
-  ASSERT_TRUE(first) << "the clock was never seen uncovered";
-  const auto next_second = std::chrono::steady_clock::now() + 1100ms;
-  const auto second = session.WaitForScreenshot(kDrawTimeout, [&](const Image& shot) {
-    return std::chrono::steady_clock::now() >= next_second && ClockUncovered(shot);
-  });
-  ASSERT_TRUE(second) << "the clock was never seen uncovered a second later";
-  EXPECT_NE(FindPixels(*first, kClockCorner, IsClockInk), FindPixels(*second, kClockCorner, IsClockInk))
-      << "the clock shows the same a second later";
+  auto shown = session.WaitForScreenshot(kDrawTimeout, ClockUncovered);
+  ASSERT_TRUE(shown) << "the clock was never seen uncovered";
+  // Each reading is compared with the one before it: a clock that changes once and stops fails.
+  for (int change = 1; change <= 2; ++change) {
+    const auto next_second = std::chrono::steady_clock::now() + 1100ms;
+    const auto later = session.WaitForScreenshot(kDrawTimeout, [&](const Image& shot) {
+      return std::chrono::steady_clock::now() >= next_second && ClockUncovered(shot);
+    });
+    ASSERT_TRUE(later) << "change " << change << " of 2: the clock was never seen uncovered a second later";
+    EXPECT_NE(FindPixels(*shown, kClockCorner, IsClockInk), FindPixels(*later, kClockCorner, IsClockInk))
+        << "change " << change << " of 2: the clock shows the same a second later";
+    shown = later;
+  }
+}
+
+// Expects the greeting's ink, which begins at `corner`, to begin where the greeting's range allows.
+void ExpectGreetingInRange(const Point& corner) {
+  EXPECT_LE(corner.x, Furthest(kScreen.width, kGreetingRange.room_x) + kInkOffsetX)
+      << "the greeting's ink begins at " << corner;
+  EXPECT_LE(corner.y, Furthest(kScreen.height, kGreetingRange.room_y) + kInkOffsetY)
+      << "the greeting's ink begins at " << corner;
 }
 
 TEST(Animation, GreetingJumpsWithinItsRange) {
@@ -111,21 +133,55 @@
   const auto jumped = InkCorner(session, IsGreetingInk);
   ASSERT_TRUE(jumped) << "the greeting is gone";
   EXPECT_NE(*jumped, *start) << "the greeting did not move";
-  EXPECT_LE(jumped->x, Furthest(kScreen.width, kGreetingRange.room_x) + kInkOffsetX)
-      << "the greeting's ink begins at " << *jumped;
-  EXPECT_LE(jumped->y, Furthest(kScreen.height, kGreetingRange.room_y) + kInkOffsetY)
-      << "the greeting's ink begins at " << *jumped;
+  ExpectGreetingInRange(*jumped);
+  // With a jump every 3 s, the second has come by 6 s. From then on a phrase may lie over the
+  // greeting, perhaps at several places in a row, so wait for a place where nothing does.
+  std::this_thread::sleep_until(session.shown_at() + 7s);
+  const auto again = WaitForWholeGreeting(session, 20s);
+  ASSERT_TRUE(again) << "the greeting was never seen whole after its second jump";
+  const Point corner{again->box.left, again->box.top};
+  EXPECT_NE(corner, *jumped) << "the greeting jumped once and then stood still";
+  ExpectGreetingInRange(corner);
 }
 
-TEST(Animation, PhraseAppearsWithinItsRange) {
-  GreetingSession session(kScreen);
+// The box round the ink of the first phrase that shows; nullopt if none does.
+std::optional<Rect> WaitForFirstPhrase(GreetingSession& session) {
   // The first phrase comes 6 s after start. The clock stands above the phrase and can hide a short
   // one entirely, and then only the next phrase, another 6 s on, shows.
   std::this_thread::sleep_until(session.shown_at() + 6500ms);
   std::optional<Rect> phrase;
   x11_harness::PollUntil(8s, [&] { return (phrase = InkBox(session, IsPhraseInk)).has_value(); });
+  return phrase;
+}
+
+TEST(Animation, PhraseAppearsWithinItsRange) {
+  GreetingSession session(kScreen);
+  const auto phrase = WaitForFirstPhrase(session);
   ASSERT_TRUE(phrase) << "no phrase appeared";
   ExpectInkInRange(session.Screenshot(), *phrase, kPhraseRange, kScreen);
 }
 
+// Whether the phrase has moved between two boxes round its ink. Another text at the same place may
+// begin its ink a little further left, right, up or down, which is no move.
+bool PhraseMoved(const Rect& from, const Rect& to) {
+  return std::abs(to.left - from.left) > kPhraseInkOffsetX || std::abs(to.top - from.top) > kInkOffsetY;
+}
+
+TEST(Animation, PhraseJumpsWithinItsRange) {
+  GreetingSession session(kScreen);
+  const auto first = WaitForFirstPhrase(session);
+  ASSERT_TRUE(first) << "no phrase appeared";
+  // The next phrase comes within 6 s. The clock may hide it, or it may land close to the first, so
+  // the poll leaves time for two more.
+  std::this_thread::sleep_for(6500ms);
+  std::optional<Rect> next;
+  const bool moved = x11_harness::PollUntil(14s, [&] {
+    next = InkBox(session, IsPhraseInk);
+    return next && PhraseMoved(*first, *next);
+  });
+  ASSERT_TRUE(moved) << "the phrase went from " << *first << " to "
+                     << (next ? testing::PrintToString(*next) : "nowhere");
+  ExpectInkInRange(session.Screenshot(), *next, kPhraseRange, kScreen);
+}
+
 }  // namespace
